Several rows in the transfer stats test cannot fail for the fault they should guard against. In "one failed, one finished" the failed file is so small that transferred and offered sizes print the same, and the only row without a start time transfers nothing, so its zero speed proves little. Make the failed file visible in the summary line, and pin speed for missing, equal and barely different times, differing counts, and an offered size that overflows alone. Byte sizes also need rows for rounding down, ties in MiB, the GiB limit and the largest value. The program's behaviour must not change.

The summary rows compare a whole printed line, and sizes from 1 KiB up in that line carry one decimal. A row therefore guards against a fault only if the fault moves a printed digit. Some of the present inputs do not meet that condition, so the problem lies in the test data and not in the formatter.

The clearest case is "one failed, one finished". It has a failed file of 1000 bytes and a finished file of 2000000 bytes, and it expects "1.9 MiB/1.9 MiB". The finished file alone is about 1.907 MiB and both files together are about 1.908 MiB. If formatTransferStats() counted the failed file as transferred, or left it out of the offered size, the line would still read 1.9 on both sides and the row would pass.

I fix this by making the failed file 60000 bytes. The finished file still prints as 1.9 MiB, while the total of 2060000 bytes is about 1.96 MiB and prints as 2.0 MiB. Counting the failed bytes as transferred then gives "2.0 MiB/2.0 MiB", and leaving them out of the offered size gives "1.9 MiB/1.9 MiB". Neither matches the expected "1.9 MiB/2.0 MiB".

I choose 60000 over a much larger number because of the speed at the end of the same line. In 1600 ms, 2000000 bytes make about 1.19 MiB/s and 2060000 bytes make about 1.23 MiB/s, and both print as 1.2. The comment in transfer_stats.h names ok bytes and offered bytes, but it does not say which of them the rate is based on. The row should settle the sizes without quietly settling that question as well, and its expected speed stays as it is.

The second weak spot is the missing start time. The comment there says that the duration and the speed are both 0 and that this avoids a division by zero. The row below it has two queued files and 0 B transferred, so its speed would be 0 for any positive duration. I add a row with one finished file of 2048 bytes, no start time and an end of 5000. A formatter that took the missing start as 0 would print 5000ms and a speed of roughly 410 B/s, whereas the expected text is 0ms and 0 B/s.

The canceled row stays, because it shows something else: queued files belong to the offered size but are not ok, failed or skipped. It gets a comment that says so, and the remark about the division moves to the row that really exercises it.

The reversed times already have a row with 10 finished bytes, a start of 9000 and an end of 5000, which expects 0ms and 0 B/s. The limit itself is not tried there. I add an end equal to the start, which must give the same zeros, and an end one millisecond later. In the second case 10 bytes in 1 ms are 10000 B/s, or about 9.77 KiB/s, so the line ends in "1ms, 9.8 KiB/s". The pair catches a guard that is off by one in either direction.

The counts also deserve one row in which they all differ. With 1 finished, 2 failed and 3 skipped files, no two counts can trade places without changing the line, and a count that stops at one is noticed too. The sizes in that row do their own work: 1024 of 3072 counted bytes print as "1.0 KiB/3.0 KiB", and including the three skipped files of 512 bytes would turn the offered size into 4.5 KiB. I give it no start time, so the speed is 0 and the row depends on nothing but counts and sizes.

In the overflow row both files have the largest size and both are finished, so the transferred and the offered size saturate together. That cannot show that the two totals are kept apart. A failed file of the largest size next to a finished one of 1024 bytes can: the offered size must saturate and print as 8589934592.0 GiB, while the transferred size must remain 1.0 KiB. This row has no start time either, for the same reason as the row of counts.

The direct rows for formatByteSize() have a similar gap around rounding. The 1280 row expects 1.3 KiB and rules out rounding half to even, but always rounding up gives 1.3 as well. 1279 bytes are just under 1.25 KiB and must print as 1.2 KiB, so the two rows together leave only rounding half up.

I repeat the tie in MiB, where 1310720 bytes are exactly 1.25 and print as 1.3 MiB. One byte less must print as 1.2 MiB. This neighbour is useful in its own right: code that rounded to one decimal at the KiB step would turn 1279.999 into 1280.0 and then arrive at 1.3 MiB. For the last unit limit, 1073741823 bytes should stay at 1024.0 MiB and 1073741824 bytes should become 1.0 GiB, following the rule that the unit is picked before rounding. The largest qint64 gets a row of its own, since that is the size a saturated total prints as.

I considered printing more decimals or comparing raw totals, which would make small differences visible everywhere. Both would need a different interface or a different log text, and the header shows only the two formatting functions. Better inputs reach the same goal while the test keeps checking exactly what a user reads in the network log.

Nothing outside the test data and its comments has to change. The new expectations follow from the format described in the header and from rules the present rows already fix: the unit is chosen from the byte count, ties go up, a duration of 0 gives 0 B/s, and totals saturate. The implementation in the matching source file should still be checked against them by running the test. The introductory comment also gains equal times and the principle behind the inputs, so that the next row is not chosen with a difference that rounding hides.

@@ -2,7 +2,9 @@
  * Pins down the exact text of byte sizes and of the one-line transfer summary. Size rows go
  * straight to formatByteSize(), while summaries are built by formatTransferStats() and passed
  * through a NetworkLogService, so the expected strings include the tag the log adds. The rows
- * concentrate on rounding, unit limits, missing or reversed times and overflow.
+ * concentrate on rounding, unit limits, missing, equal or reversed times and overflow. Inputs are
+ * picked so that the fault a row guards against changes the printed text: a difference that the
+ * one decimal rounds away checks nothing.
  */
 #include "transfer/history/transfer_stats.h"
 
@@ -38,13 +40,25 @@
     // 1280 / 1024 is exactly 1.25, so this row tells rounding half up (1.3) from rounding half to
     // even (1.2).
     QTest::newRow("1280 rounds half up") << qint64(1280) << "1.3 KiB";
+    // 1279 / 1024 is just under 1.25. With the row above it tells rounding half up from always
+    // rounding up, which 1280 alone does not.
+    QTest::newRow("1279 rounds down") << qint64(1279) << "1.2 KiB";
     QTest::newRow("1536") << qint64(1536) << "1.5 KiB";
     // The unit is chosen from the byte count before rounding: 1023.999 KiB prints as 1024.0 KiB
     // and does not move up to MiB.
     QTest::newRow("just below a MiB") << qint64(1048575) << "1024.0 KiB";
     QTest::newRow("1 MiB") << qint64(1048576) << "1.0 MiB";
+    // 1310720 / 1048576 is exactly 1.25 again. One byte less must still round down, which fails if
+    // the KiB value is rounded on its way to MiB.
+    QTest::newRow("1.25 MiB rounds half up") << qint64(1310720) << "1.3 MiB";
+    QTest::newRow("a byte under 1.25 MiB rounds down") << qint64(1310719) << "1.2 MiB";
+    // The step from MiB to GiB also goes by the byte count before rounding.
+    QTest::newRow("just below a GiB") << qint64(1073741823) << "1024.0 MiB";
+    QTest::newRow("1 GiB") << qint64(1073741824) << "1.0 GiB";
     // GiB is the largest unit, so the number grows past 1024 instead.
     QTest::newRow("1 TiB stays in GiB") << qint64(1099511627776) << "1024.0 GiB";
+    // One byte short of 2^33 GiB; a total that saturates prints as this size.
+    QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << "8589934592.0 GiB";
   }
 
   void formatsByteSizesInSteps() {
@@ -59,15 +73,23 @@
     QTest::addColumn<std::optional<qint64>>("startMs");
     QTest::addColumn<qint64>("endMs");
     QTest::addColumn<QString>("line");
-    // About 2,000,000 bytes in 11600 - 10000 = 1600 ms is 1,250,000 B/s, or 1.19 MiB/s, shown as
-    // 1.2.
+    // The finished file is 2,000,000 bytes, or 1.91 MiB; both files together are 2,060,000 bytes, or
+    // 1.96 MiB. The two sizes print differently, so a failed file that is counted as transferred, or
+    // left out of the offered size, changes the line. 2,000,000 bytes in 11600 - 10000 = 1600 ms is
+    // 1,250,000 B/s, or 1.19 MiB/s, shown as 1.2.
     QTest::newRow("one failed, one finished")
-        << std::vector<FileStat>{{1000, FileStatus::failed, true}, {2000000, FileStatus::finished, true}}
+        << std::vector<FileStat>{{60000, FileStatus::failed, true}, {2000000, FileStatus::finished, true}}
         << "finished-with-errors" << std::optional<qint64>(10000) << qint64(11600)
-        << "[STATS] receive finished-with-errors with Office PC: 1.9 MiB/1.9 MiB transferred, 1 ok, 1 failed, "
+        << "[STATS] receive finished-with-errors with Office PC: 1.9 MiB/2.0 MiB transferred, 1 ok, 1 failed, "
            "0 skipped, 1600ms, 1.2 MiB/s";
     // Without a start time the duration and the speed are both 0, which also avoids dividing by
-    // zero.
+    // zero. The file has to be finished: with 0 bytes transferred the speed is 0 for any duration.
+    QTest::newRow("finished file without a start time")
+        << std::vector<FileStat>{{2048, FileStatus::finished, true}} << "finished" << std::optional<qint64>()
+        << qint64(5000)
+        << "[STATS] receive finished with Office PC: 2.0 KiB/2.0 KiB transferred, 1 ok, 0 failed, 0 skipped, "
+           "0ms, 0 B/s";
+    // Queued files are part of the offered size but count as none of ok, failed or skipped.
     QTest::newRow("canceled before any upload")
         << std::vector<FileStat>{{500, FileStatus::queue, true}, {500, FileStatus::queue, true}}
         << "canceled-by-sender" << std::optional<qint64>() << qint64(5000)
@@ -78,6 +100,17 @@
         << std::vector<FileStat>{{10, FileStatus::finished, true}} << "finished" << std::optional<qint64>(9000)
         << qint64(5000)
         << "[STATS] receive finished with Office PC: 10 B/10 B transferred, 1 ok, 0 failed, 0 skipped, 0ms, 0 B/s";
+    // An end in the same millisecond as the start gives 0 for both as well. One millisecond later
+    // there is a speed: 10 bytes in 1 ms is 10,000 B/s, or 9.77 KiB/s, shown as 9.8.
+    QTest::newRow("end equals start")
+        << std::vector<FileStat>{{10, FileStatus::finished, true}} << "finished" << std::optional<qint64>(5000)
+        << qint64(5000)
+        << "[STATS] receive finished with Office PC: 10 B/10 B transferred, 1 ok, 0 failed, 0 skipped, 0ms, 0 B/s";
+    QTest::newRow("end one millisecond after start")
+        << std::vector<FileStat>{{10, FileStatus::finished, true}} << "finished" << std::optional<qint64>(5000)
+        << qint64(5001)
+        << "[STATS] receive finished with Office PC: 10 B/10 B transferred, 1 ok, 0 failed, 0 skipped, 1ms, "
+           "9.8 KiB/s";
     // The 4096 skipped bytes appear in neither the transferred nor the offered size; 1024 bytes in
     // 1000 ms gives 1.0 KiB/s.
     QTest::newRow("skipped files count only as skipped")
@@ -85,6 +118,18 @@
         << "finished" << std::optional<qint64>(0) << qint64(1000)
         << "[STATS] receive finished with Office PC: 1.0 KiB/1.0 KiB transferred, 1 ok, 0 failed, 1 skipped, "
            "1000ms, 1.0 KiB/s";
+    // All three counts differ, so no two of them can change places unseen. The finished file is 1024
+    // of the 3072 offered bytes; the skipped files would add 1536 more.
+    QTest::newRow("counts that all differ")
+        << std::vector<FileStat>{{1024, FileStatus::finished, true},
+                                 {1024, FileStatus::failed, true},
+                                 {1024, FileStatus::failed, true},
+                                 {512, FileStatus::skipped, false},
+                                 {512, FileStatus::skipped, false},
+                                 {512, FileStatus::skipped, false}}
+        << "finished-with-errors" << std::optional<qint64>() << qint64(5000)
+        << "[STATS] receive finished-with-errors with Office PC: 1.0 KiB/3.0 KiB transferred, 1 ok, 2 failed, "
+           "3 skipped, 0ms, 0 B/s";
     const qint64 max = std::numeric_limits<qint64>::max();
     // The sizes saturate at 2^63 - 1 bytes, shown as 2^33 GiB. The true time span does not fit in
     // a qint64 either; the expected duration is 2^62 ms, which makes 2 bytes per ms, or 2000 B/s,
@@ -94,6 +139,13 @@
         << std::optional<qint64>(std::numeric_limits<qint64>::min()) << max
         << "[STATS] receive finished with Office PC: 8589934592.0 GiB/8589934592.0 GiB transferred, 2 ok, 0 failed, "
            "0 skipped, 4611686018427387904ms, 2.0 KiB/s";
+    // Only the offered size overflows here, and the transferred size has to keep its own value. The
+    // row above cannot show that, because both of its sizes saturate.
+    QTest::newRow("offered size saturates alone")
+        << std::vector<FileStat>{{max, FileStatus::failed, true}, {1024, FileStatus::finished, true}}
+        << "finished-with-errors" << std::optional<qint64>() << qint64(5000)
+        << "[STATS] receive finished-with-errors with Office PC: 1.0 KiB/8589934592.0 GiB transferred, 1 ok, "
+           "1 failed, 0 skipped, 0ms, 0 B/s";
   }
 
   void formatsTheSummaryLine() {
